The grid settings test shows that configured format texts and the UseFieldScale switch are read back as written, but it stops there. It does not show that a result's columns then get those formats, so the switch is only compared as a bool and its effect on DECIMAL columns goes unchecked. The missing-keys case applies its settings to just a DECIMAL and an INTEGER column. Please cover the step from the file to the column formats for configured settings, with the switch on and off, and include date, time and timestamp columns in both cases.

The configured-values test runs once per value of UseFieldScale and ends by comparing the members of the settings structure with what was written to the file. The last comparison is `QCOMPARE(s.useFieldScale, useFieldScale)`. That proves the reading, but a user sees a formatted column in a grid, not a settings structure. The two data rows differ only in a bool that goes in and comes out again, so nothing in this test shows what turning the switch on or off is good for.

The missing-keys test already goes one step further, because it passes the settings it read to `db::ApplyGridFormats` and looks at the resulting list. It does so for only two columns, though, a DECIMAL with scale 2 and an INTEGER, and its comment calls these the two kinds of field the grid formats. That is too narrow, since DATE, TIME and TIMESTAMP columns take formats from the same settings. The configured case is the more interesting one to apply, and it is the one that lacks this step.

The rules I rely on are those `ApplyGridFormats` and `displayFormatFor` are documented with. INTEGER takes the integer format, SMALLINT is left alone, and the three date and time types take their own texts unchanged. DECIMAL is touched only with `useFieldScale`, and then gets the float format up to its first point followed by one zero per decimal of the column, with the point left out when there are no decimals.

For the configured case I start with a list in which every entry is "kept", one per column. This makes "left alone" distinguishable from "set to empty", which a list of empty strings could not do. With the switch on and the float format "0.000 EUR", a DECIMAL with scale 2 must end up as "0.00" and a DECIMAL with scale 0 as "0". With the switch off, both must still read "kept". The present lines give the same verdict for both rows as long as the bool survives the round trip. The new lines require a different list for each row.

The expected DECIMAL formats belong in the data function, next to the switch value they follow from. The alternative is a conditional on `useFieldScale` inside the test body, but that would rebuild part of the logic under test and make a failure harder to read. The formats of the other columns do not depend on the switch, so they stand as literals in the expected list. The SMALLINT entry is "kept" in both rows, which guards against an integer format that spreads to types it is not meant for.

The date texts show why applying the settings adds something. The file holds "dd.MM.yyyy" for dates and "HH:mm" for times, and the present comparisons confirm only that each text lands in its own member. If the DATE column were given the time format later on, this test would still pass today. With the new comparison, the second entry would be "HH:mm" where "dd.MM.yyyy" is expected, and the test would fail. Comparing the whole list at once also pins its length and order, so a shifted entry is caught as well.

In the missing-keys case I keep the starting list with its single "kept" entry, because that also exercises the growth of the list to one entry per column. Today the two columns turn it into "kept" and one empty entry. With DATE, TIME and TIMESTAMP columns added it becomes "kept" followed by four empty entries. The DECIMAL stays first, since it is the column whose format must survive while the switch is off. The comment about the two kinds of field has to change, because it would no longer describe the columns.

I leave REAL and DOUBLE out on purpose. Their decimals come from the float format itself, and with a trailing " EUR" the result depends on how the decimals are counted, which I would have to check in the implementation first. That question is about the formatting rules rather than about the settings read from the file, so it probably belongs in a test of those rules. Clearing formats is a separate operation for the same reason, and both calls here pass false for it.

Building this many columns by declaring a `db::ColumnInfo` and assigning its members one at a time would bury the point of the tests. A small local helper that takes the type name and an optional scale keeps each column on one line, and both tests can use it. It sits in an unnamed namespace, so it does not leak out of the test. The description at the top of the file mentions only reading, so it should also say that the settings are applied to columns. No program code has to change, because the expectations follow from the behaviour as it is documented now.

@@ -1,10 +1,24 @@
 // Reading the GRID display-format settings: configured texts and switch as written, and
-// empty texts with UseFieldScale off when the keys are missing.
+// empty texts with UseFieldScale off when the keys are missing. Both are then applied to the
+// columns of a result, to see the formats a grid would get from the file.
 #include "ui/configfile.h"
 #include "ui/settings.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A result column of the given DB2 type with scale decimal positions.
+db::ColumnInfo makeColumn(const QString &typeName, int scale = 0)
+{
+    db::ColumnInfo column;
+    column.typeName = typeName;
+    column.scale = scale;
+    return column;
+}
+
+} // namespace
 
 class TestGridSettings : public QObject {
     Q_OBJECT
@@ -20,13 +34,19 @@
 void TestGridSettings::readsConfiguredValues_data()
 {
     QTest::addColumn<bool>("useFieldScale");
-    QTest::newRow("field scale on") << true;
-    QTest::newRow("field scale off") << false;
+    // The formats of a DECIMAL column with scale 2 and of one with scale 0. On: the float format
+    // "0.000 EUR" up to its '.', with the column's own decimals. Off: the format stays as it was.
+    QTest::addColumn<QString>("decimalFormat");
+    QTest::addColumn<QString>("wholeDecimalFormat");
+    QTest::newRow("field scale on") << true << QStringLiteral("0.00") << QStringLiteral("0");
+    QTest::newRow("field scale off") << false << QStringLiteral("kept") << QStringLiteral("kept");
 }
 
 void TestGridSettings::readsConfiguredValues()
 {
     QFETCH(bool, useFieldScale);
+    QFETCH(QString, decimalFormat);
+    QFETCH(QString, wholeDecimalFormat);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A fresh temporary directory means the file holds only the keys written below.
@@ -50,6 +70,22 @@
     QCOMPARE(s.timeFormat, QStringLiteral("HH:mm"));
     QCOMPARE(s.dateTimeFormat, QStringLiteral("dd.MM.yyyy HH:mm"));
     QCOMPARE(s.useFieldScale, useFieldScale);
+
+    // Applied to a result, each text reaches the columns of its type. The SMALLINT column is left
+    // alone whatever the settings say.
+    const QList<db::ColumnInfo> columns{
+        makeColumn(QStringLiteral("INTEGER")),    makeColumn(QStringLiteral("DATE")),
+        makeColumn(QStringLiteral("TIME")),       makeColumn(QStringLiteral("TIMESTAMP")),
+        makeColumn(QStringLiteral("DECIMAL"), 2), makeColumn(QStringLiteral("DECIMAL"), 0),
+        makeColumn(QStringLiteral("SMALLINT")),
+    };
+    QList<QString> formats(columns.size(), QStringLiteral("kept"));
+    db::ApplyGridFormats(formats, columns, s, false);
+    const QList<QString> expected{
+        QStringLiteral("#,##0"), QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm"),
+        QStringLiteral("dd.MM.yyyy HH:mm"), decimalFormat, wholeDecimalFormat, QStringLiteral("kept"),
+    };
+    QCOMPARE(formats, expected);
 }
 
 void TestGridSettings::missingKeysReadEmptyAndOff()
@@ -73,17 +109,17 @@
 
     // Nothing set: every field the grid would format keeps or gets an empty format.
     QList<QString> formats{QStringLiteral("kept")};
-    // A DECIMAL column with scale 2 and an INTEGER column with no scale set, the two kinds of
-    // field the grid formats.
-    db::ColumnInfo decimal;
-    decimal.typeName = QStringLiteral("DECIMAL");
-    decimal.scale = 2;
-    db::ColumnInfo integer;
-    integer.typeName = QStringLiteral("INTEGER");
-    db::ApplyGridFormats(formats, {decimal, integer}, s, false);
-    // The first entry stays "kept" and a null string is added for the second column, so the list
+    // A DECIMAL column with scale 2, which only the switch would format, and one column each for
+    // the integer, date, time and date-time texts.
+    const QList<db::ColumnInfo> columns{
+        makeColumn(QStringLiteral("DECIMAL"), 2), makeColumn(QStringLiteral("INTEGER")),
+        makeColumn(QStringLiteral("DATE")),       makeColumn(QStringLiteral("TIME")),
+        makeColumn(QStringLiteral("TIMESTAMP")),
+    };
+    db::ApplyGridFormats(formats, columns, s, false);
+    // The first entry stays "kept" and an empty one is added for each further column, so the list
     // grows to one entry per column.
-    QCOMPARE(formats, (QList<QString>{QStringLiteral("kept"), QString()}));
+    QCOMPARE(formats, (QList<QString>{QStringLiteral("kept"), QString(), QString(), QString(), QString()}));
 }
 
 QTEST_MAIN(TestGridSettings)
